An administrator has no way to give users of an application their starting settings. The standard store under the configuration home always begins empty on a fresh account, even when a store of the same name has been installed under a system-wide configuration directory. When that store's file does not exist yet, it should start with the values found in the directories of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty, with earlier directories taking precedence. Existing files and a file chosen by the host must not receive these values. If the copying fails, one line on stderr should say so.

`UserDefaults::standard()` builds the process-wide store on first use by passing the result of `standardStorePathLocked` to the `UserDefaults` constructor. That path is either `chosenByHost` or `configurationHome() / applicationId() / kStoreFileName`. Nothing between choosing the path and returning the reference looks at any other location, so a user whose file does not exist yet gets a store with no values. The XDG convention has a system-wide counterpart to the configuration home, `XDG_CONFIG_DIRS`, and this code never consults it.

The gap matters for any installation where someone other than the user decides the first settings. Today the options are to write into each user's home directory before the first start, or to build the settings into the host program. The store already follows the XDG layout for its own location, so looking for a store of the same name under the system directories is the natural extension, and an administrator would probably expect it.

There are two ways to use a system-wide store: consult it on each read, or copy its values once into a new user store. Consulting it on each read would break the rule that the cache mirrors the file. `loadLocked` fills `cache_` from `file_` alone, and a reload after a reopen would drop anything that came from elsewhere. It would also raise the question of what removing a key means, because the system value would show through again. Copying once avoids both problems: after the first start the values are ordinary entries that the user can change or remove.

The price of copying is that a later change to the system-wide store does not reach users who already have a file. I accept that, because the need is for starting values and not for enforced policy.

Whether the store is new has to be decided before it is opened, since opening it creates the file. `standardStoreIsNewLocked` therefore asks `std::filesystem::exists` with an error code and answers true only when the file is known to be missing. If the check itself fails, for instance because a parent directory cannot be searched, the store counts as existing and nothing is copied. The same function returns false as soon as `chosenByHost` is set: a host that names its own file is responsible for its contents, and the tests and the headless installation that choose a path should keep getting exactly the store they asked for.

The system-wide values are also read before the user's store is opened. If `XDG_CONFIG_DIRS` happens to include the configuration home itself, the candidate file does not exist at that moment and is skipped, so the same file is never opened twice. Each candidate must pass `is_regular_file` first, because `KeyValueFile` creates a missing file and a lookup must not leave empty stores in system directories.

Take an application id of `demo`, an absolute `XDG_CONFIG_HOME` with no store in it, and `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`. Suppose the store under `/opt/site/demo` holds `theme` as the string `dark`, and the one under `/etc/xdg/demo` holds `theme` as `light` and `volume` as the `std::int64_t` 3. Under the present code the new store is empty, so `string("theme")` gives `std::nullopt` and `value("volume")` gives an empty `std::any`. Under the new code `theme` reads as `dark` and `volume` as the `std::int64_t` 3, and both are written to the user's own file.

That precedence comes from `std::map::merge`, which leaves an entry in place when the target already has its key. The directories are visited in the order of the variable, so the first one to supply a key wins, while later ones still contribute keys that are missing. Within the variable, empty and relative entries are ignored, the same rule that `configurationHome` applies to a relative `XDG_CONFIG_HOME`. A value such as `/opt/site:cfg::/etc/xdg` therefore yields two directories, `/opt/site` and `/etc/xdg`. An unset or empty variable gives `/etc/xdg`.

Reading a system-wide store needs the same treatment of undecodable entries that `loadLocked` has: print the message, skip the entry and go on. Duplicating that loop would invite the two copies to drift apart, so I move it into `decodableEntries` and let `loadLocked` assign its result to `cache_`. Assignment replaces the whole map, so a reload still drops keys that are no longer in the file, which is what the explicit `clear()` is for today. The message text stays the same.

The copying goes through the public `set`, so each value takes the normal path of encoding, writing to the file and then updating the cache. `copyMissingEntries` skips a key that the freshly opened store already holds. That covers another process creating the file between the existence check and the opening. It narrows the race between two first starts without closing it completely, since the other process can still write a key after this one has loaded its cache. For starting values I consider that acceptable.

If a `set` fails, the copying stops, prints one line with the key and the store's `lastError()`, and `standard()` still returns the store. Stopping at the first failure makes sense, because the remaining writes would probably fail for the same reason and only delay the first use. Since each write is committed separately, a failure midway can leave some of the values in the file, and the next start will see an existing file and not resume. Marking the copy as unfinished would need an extra key in the user's data, which I do not want to introduce.

Everything here runs while `store.mutex` is held, as the construction already does, so simultaneous first callers still share one store. `set` and `value` lock the new instance's own mutex and not the one in `StandardStore`, so there is no deadlock. Because first callers wait for this work, I give system-wide stores a lock wait of 500 milliseconds instead of the 5000 milliseconds of `kDefaultLockWait`. The new store is assigned to `store.current` after the copying, so no half-prepared store stays behind if something throws.

A system-wide store is usually not writable for the user. `KeyValueFile` is documented to read such a file and refuse writes, which is all I need. It probably prints its usual line about the file being read only, but only on a start that creates the user's store. The path returned by `standardStorePath()` does not change: the shared part of the layout moves into `storeFileIn`, which joins the same three components in the same order.

Tests should pin the example above, including the precedence and the preserved integer kind. They should also check that an existing user file gains no values, that a path set through `setStandardStorePath` gains none, and that a key removed by the user stays removed after `resetStandardUserDefaults()` and a new call to `standard()`. A further case should confirm that a directory without a store is left without one. All of them can set `XDG_CONFIG_DIRS` to temporary directories, so they do not depend on what the machine has in `/etc/xdg`.

@@ -4,13 +4,18 @@
  * object's mutex. Each write encodes the value and decodes it back. It then checks that the file
  * is writable, which may reopen the file and reload the cache. It writes the file, and it updates
  * the cache only after that succeeds. The standard store is one process-wide instance, built
- * lazily at the host's chosen path or under the configuration home. A reset moves it aside rather
- * than destroying it.
+ * lazily at the host's chosen path or under the configuration home. When its file under the
+ * configuration home does not exist yet, it starts with a copy of the values of the system-wide
+ * stores found in the XDG_CONFIG_DIRS directories. A reset moves it aside rather than destroying
+ * it.
  */
 #include "zephro/platform/foundation/user_defaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zephro/platform/foundation/application.h"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr const char* kStoreFileName = "user-defaults.sqlite3";
+// Searched when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemDirectories = "/etc/xdg";
+// Shorter than kDefaultLockWait, because the first caller of standard() waits for every
+// system-wide store in turn.
+constexpr std::chrono::milliseconds kSystemStoreLockWait{500};
+
+// Decoded values by key, in the form the cache holds them.
+using Entries = std::map<std::string, std::any, std::less<>>;
 
 struct StandardStore {
   std::mutex mutex;
@@ -38,6 +51,20 @@
   return *store;
 }
 
+Entries decodableEntries(KeyValueFile& file) {
+  Entries entries;
+  for (auto& [key, bytes] : file.readAll()) {
+    auto value = decodePlainValue(bytes);
+    // An undecodable entry is left in the file and only hidden from the result.
+    if (!value) {
+      std::fprintf(stderr, "user defaults: skipping unreadable value of \"%s\"\n", key.c_str());
+      continue;
+    }
+    entries.insert_or_assign(std::move(key), std::move(*value));
+  }
+  return entries;
+}
+
 std::filesystem::path configurationHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME counts; a relative one such as "cfg" falls through to
@@ -47,10 +74,68 @@
   return std::filesystem::path(home && *home ? home : "/tmp") / ".config";
 }
 
+// The directories of XDG_CONFIG_DIRS, most important first.
+std::vector<std::filesystem::path> systemConfigurationDirectories() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = xdg && *xdg ? xdg : kDefaultSystemDirectories;
+  std::vector<std::filesystem::path> directories;
+  while (!rest.empty()) {
+    const std::string_view directory = rest.substr(0, rest.find(':'));
+    // Empty and relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+    if (!directory.empty() && directory.front() == '/') directories.emplace_back(directory);
+    // The last entry has no ':' after it to skip.
+    rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
+  }
+  return directories;
+}
+
+// Where the application's store lives inside a configuration directory, the user's or a system one.
+std::filesystem::path storeFileIn(const std::filesystem::path& configurationDirectory) {
+  return configurationDirectory / applicationId() / kStoreFileName;
+}
+
 // The caller must hold store.mutex, because chosenByHost is read here.
 std::filesystem::path standardStorePathLocked(const StandardStore& store) {
   if (!store.chosenByHost.empty()) return store.chosenByHost;
-  return configurationHome() / applicationId() / kStoreFileName;
+  return storeFileIn(configurationHome());
+}
+
+// Whether opening the standard store will create its file under the configuration home. A file
+// chosen by the host never counts: its contents are the host's business. The caller must hold
+// store.mutex.
+bool standardStoreIsNewLocked(const StandardStore& store) {
+  if (!store.chosenByHost.empty()) return false;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(standardStorePathLocked(store), error);
+  // When the check itself fails the file may well be there, so the store does not count as new.
+  return !exists && !error;
+}
+
+// The values of all system-wide stores together; the earliest directory that holds a key wins.
+Entries systemWideEntries() {
+  Entries entries;
+  for (const auto& directory : systemConfigurationDirectories()) {
+    const std::filesystem::path candidate = storeFileIn(directory);
+    std::error_code error;
+    // Opening a KeyValueFile creates a missing file, so only one that exists is opened.
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    KeyValueFile file(candidate, kSystemStoreLockWait);
+    // merge() leaves a key alone that an earlier directory has supplied.
+    entries.merge(decodableEntries(file));
+  }
+  return entries;
+}
+
+// Stores the entries whose keys `defaults` does not hold, and stops at the first failed write.
+void copyMissingEntries(UserDefaults& defaults, const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    // Another process may have created the file in the meantime; the values it wrote are kept.
+    if (defaults.value(key).has_value()) continue;
+    if (defaults.set(key, value)) continue;
+    std::fprintf(stderr, "user defaults: stopped copying system-wide values at \"%s\": %s\n", key.c_str(),
+                 defaults.lastError().c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -60,7 +145,14 @@
   std::lock_guard lock(store.mutex);
   // Built under the mutex, so threads that call standard() for the first time at the same moment
   // share one store.
-  if (!store.current) store.current = std::make_unique<UserDefaults>(standardStorePathLocked(store));
+  if (!store.current) {
+    // Checked and read before the store is opened, because opening it creates the file.
+    Entries initial;
+    if (standardStoreIsNewLocked(store)) initial = systemWideEntries();
+    auto opened = std::make_unique<UserDefaults>(standardStorePathLocked(store));
+    copyMissingEntries(*opened, initial);
+    store.current = std::move(opened);
+  }
   return *store.current;
 }
 
@@ -92,17 +184,8 @@
 }
 
 void UserDefaults::loadLocked() {
-  // Cleared first, so a reload after a reopen drops keys that are no longer in the file.
-  cache_.clear();
-  for (auto& [key, bytes] : file_->readAll()) {
-    auto value = decodePlainValue(bytes);
-    // An undecodable entry is left in the file and only hidden from the cache.
-    if (!value) {
-      std::fprintf(stderr, "user defaults: skipping unreadable value of \"%s\"\n", key.c_str());
-      continue;
-    }
-    cache_.insert_or_assign(std::move(key), std::move(*value));
-  }
+  // Replaced as a whole, so a reload after a reopen drops keys that are no longer in the file.
+  cache_ = decodableEntries(*file_);
 }
 
 bool UserDefaults::writableLocked() {
